The progress code of `zonmedia sheet --scan` is harder to follow than its job warrants: the check for a new percentage also updates state, and plain reads set up progress that they never use. Make both easy to read, with the command's output unchanged.

The condition in `Show` does three things at once. It tests `mIsTerminal`, compares `percent` with the old value of `mShown`, and stores the larger of the two through `std::exchange` and `std::max`. The reader has to work out that `std::exchange` returns the previous value, and that the store is skipped when `mIsTerminal` is false. The rule behind it is small: print only on a terminal, and only when the percentage is higher than the last one printed.

An early return states that rule directly. If `mIsTerminal` is false or `percent <= mShown`, `Show` returns and leaves `mShown` alone; otherwise it assigns `mShown = percent` and prints. The maximum is no longer needed, because the assignment is only reached when `percent` is the larger value. Suppose `mShown` is 41 on a terminal and parts of 0.425, 0.427 and 0.40 arrive. Under the present condition, 0.425 gives 42, which is stored and printed; 0.427 gives 42 again and prints nothing; 0.40 gives 40, and `mShown` stays 42. The new form gives the same result at each step. Without a terminal, `mShown` still never changes, which matters because the clean-up of the progress line probably depends on it.

`ReadSheet` has a similar problem. It always creates a `ScanProgress` and the `show` callback, then discards the callback in a conditional expression when `inIsScan` is false. Handling the plain read first leaves the rest of the function about scanning only. `ReadMediaFile` already defaults its second parameter to an empty `Scan`, so omitting it is equivalent to passing `Scan()`. I prefer this to passing `Scan{inIsScan, show}`, which is shorter but hands a callback to reads that get none today, and those might then report progress. The cost is a second `MakeSheet` call, which I accept.

In a scan, `progress` still lives until `MakeSheet` has returned or an exception leaves the function, so the line is cleared at the same moment as now. `<algorithm>` and `<utility>` can go along with `std::max` and `std::exchange`, once I have checked that nothing else here needs them. A test should pin down that a repeated or lower percentage prints nothing on a terminal, and that a read without `--scan` shows no progress.

@@ -7,11 +7,9 @@
 #include "zonmedia/MediaFile.h"
 #include "zonmedia/Sheet.h"
 
-#include <algorithm>
 #include <iostream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace zonmedia
@@ -48,10 +46,11 @@
 	void Show(double inPart)
 	{
 		const int percent = static_cast<int>(inPart * 100.0);
-		// mShown only rises, because exchange stores the larger value. Parts of 0.425 and 0.427
-		// both give 42, so the second prints nothing.
-		if (mIsTerminal && percent > std::exchange(mShown, std::max(mShown, percent)))
-			std::cerr << '\r' << mPath << ": " << percent << " %" << std::flush;
+		// Parts of 0.425 and 0.427 both give 42, so the second prints nothing.
+		if (!mIsTerminal || percent <= mShown)
+			return;
+		mShown = percent;
+		std::cerr << '\r' << mPath << ": " << percent << " %" << std::flush;
 	}
 
 private:
@@ -62,10 +61,13 @@
 
 Record ReadSheet(const std::string& inPath, bool inIsScan)
 {
+	// Progress is reported only when scanning.
+	if (!inIsScan)
+		return MakeSheet(inPath, ReadMediaFile(inPath));
+
 	ScanProgress progress(inPath);
 	const auto show = [&](double inPart) { progress.Show(inPart); };
-	// Progress is reported only when scanning.
-	return MakeSheet(inPath, ReadMediaFile(inPath, inIsScan ? Scan{true, show} : Scan()));
+	return MakeSheet(inPath, ReadMediaFile(inPath, Scan{true, show}));
 }
 
 Status RunSheet(const SheetArguments& inArguments)
